The test for cancelling a window close while a draft sits in its buffer only shows afterwards that some draft is unsaved. It should also confirm that nothing was stored and that the user finds the typed text again on returning to the design, because losing it is the real harm.

The test types one exclamation mark into the Name field, moves to another prompt project, and answers the close question with `UnsavedChoice::cancel`. After that it checks that the guard returned false, that the question came once, and that `anyDirty()` is true. The comment there claims that cancel keeps everything, but `anyDirty()` is one boolean over the open draft and the buffered ones. It says nothing about what the draft contains or about what the core has stored.

Suppose the field reads "Shop!" after the keystroke. If a cancelled close put "Shop" back in the buffered draft but left its changed flag set, the present checks would pass, since `asked` is 1 and `anyDirty()` is true. With the new checks, the field would show "Shop" while `typed` holds "Shop!", so the comparison would fail. Likewise, a cancel that wrote the draft to the core while leaving the flag set goes unnoticed today, whereas a comparison of the stored document before and after catches it.

I could read the buffered editor directly through `buffers()`, but that would only prove that the object is intact. Going back with `_switchTo` and reading the field follows what a user does after cancelling, and it also covers the buffer being opened again. I take the expected text from the field right after the keystroke instead of writing it out, so the test does not depend on where the cursor stands. The stored document is read from the core at the same moment, before the project is left.

The `name` pointer must not be used after the switch, because its page may have been replaced by then. I therefore select the identity module again and look the field up afresh. `_dirty()` is checked as soon as the draft is open, because a draft that returns with its text but counts as saved would let a later close drop it without a question. The existing checks stay as they are, and only this test has to change.

@@ -444,6 +444,10 @@
     QVERIFY(name);
     // One keystroke is enough to make the draft differ from what is stored.
     QTest::keyClicks(name->input(), QStringLiteral("!"));
+    // Kept for the end of the test: the text the user must find again, and the stored document,
+    // which a cancelled close must leave alone.
+    const QString typed = name->text();
+    const Json stored = core_->getPromptProject(promptProjectId_).document;
     QString other;
     for (const PromptProjectSummary& summary : state().summaries()) {
         if (summary.id != promptProjectId_) other = summary.id;
@@ -466,6 +470,18 @@
     QCOMPARE(asked, 1);
     // Cancel keeps everything: the buffered draft is still dirty.
     QVERIFY(state().anyDirty());
+    QVERIFY(core_->getPromptProject(promptProjectId_).document == stored);
+
+    // anyDirty() does not tell what the draft holds, so the user goes back to it: it opens with
+    // the typed text and still counts as unsaved.
+    state()._switchTo(promptProjectId_);
+    QCOMPARE(state().promptProjectId(), promptProjectId_);
+    QVERIFY(state()._dirty());
+    // The field is looked up again because the page that `name` belongs to may be gone.
+    state()._selectModule(QStringLiteral("identity"));
+    EditText* reopened = textPiece(QStringLiteral("Name"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->text(), typed);
 }
 
 // Save builds the module page anew; the panel's task stays selected.
